Leading zeros in a target text count towards the 19 digits that the parser reads as an integer. Small targets such as 0.00…12345 therefore go through slow extended-precision steps for no reason. Leading zeros should not use up that allowance, and parsed values must stay bit for bit the same.

The comment above `kExactDigits` justifies integer reading by the value: a digit step is exact while v stays below 10^18. The code in `readDigits` tests something else, the number of digits seen. `digits` goes up for a zero at the front just as for any other digit, so after 19 characters the loop switches to `AppendDigit` even if `whole` is still 0. Each further digit then costs three extended operations, which are software routines in the builds that use `SoftExtended`. The result is correct, but the fast path is lost on exactly the texts where the integer has the most room left.

I want the condition to be the one the comment proves, so I compare `whole` with 10^18 directly. Skipping leading zeros before counting would also work, but it needs an extra state that has to survive the separator, because the zeros can lie on both sides of it. With the bound on the value, `whole` itself records which mode we are in: once it reaches 10^18 it is no longer changed, so the loop stays on `AppendDigit`, and `digits` has no purpose any more.

Take "0." followed by 18 zeros and 12345. Today the 19 zeros fill the allowance, `value` is set to 0, and the last five digits go through `AppendDigit` to reach 12345. With the new bound, `whole` reaches 12345 in integer steps and is converted once at the end. Both ways divide 12345 by 10^23. For 1234567890123456789 followed by more digits nothing moves: the 19th digit takes `whole` past 10^18, `value` is set there, and the 20th digit is the first to use `AppendDigit`.

The largest `whole` after a step is 10^19 - 1, which fits in 64 bits. An all-zero text still gives positive zero. `fractionDigits` comes from the pointer distance, so it still counts every zero after the separator. A test should compare bits against the plain digit steps for texts with zeros before and after the separator, with 18, 19 and 20 significant digits behind them.

@@ -24,9 +24,10 @@
 
 // While v stays below 10^18, every digit step ((v * 10) + code) - 48 is an
 // integer below 10^19 + 57 < 2^64, which the 64-bit significand holds
-// exactly: the first 19 digits are read as an integer, bit for bit the
-// value of the steps.
-constexpr int kExactDigits = 19;
+// exactly: up to there the digits are read as an integer, bit for bit the
+// value of the steps. The bound is on the value and not on the number of
+// digits, so leading zeros use none of it up.
+constexpr std::uint64_t kExactStepBelow = 1'000'000'000'000'000'000;  // 10^18
 
 // One digit step: three rounded extended operations, in this order.
 Extended AppendDigit(Extended value, char code)
@@ -56,13 +57,13 @@
     const char* position = text.data();
     const char* const end = position + std::min(text.size(), kWorkingCopySize - 1);
     std::uint64_t whole = 0;  // the digits read so far, while they are exact
-    int digits = 0;
-    Extended value = 0;
+    Extended value = 0;       // takes over once whole reaches kExactStepBelow
     const auto readDigits = [&] {
         for (; position != end && IsDigit(*position); ++position) {
-            if (digits < kExactDigits) {
+            if (whole < kExactStepBelow) {
                 whole = whole * 10 + static_cast<std::uint64_t>(*position - '0');
-                if (++digits == kExactDigits) value = static_cast<Extended>(whole);
+                // From here on whole stays as it is, at or above the bound.
+                if (whole >= kExactStepBelow) value = static_cast<Extended>(whole);
             } else {
                 value = AppendDigit(value, *position);
             }
@@ -75,7 +76,7 @@
         readDigits();
         fractionDigits = static_cast<std::int32_t>(position - first);
     }
-    if (digits < kExactDigits) value = static_cast<Extended>(whole);
+    if (whole < kExactStepBelow) value = static_cast<Extended>(whole);
     return value / PowerOfTen(fractionDigits);
 }
 
